Make chunk look-ups cheap when samples are asked for in falling order. Today mp4_find_chunk goes on from the last run only for the same or a later sample. Any sample before the current run sends it back to the first run of the sample-to-chunk table. Stepping backwards near the end of a long film therefore walks almost the whole table again at each run boundary, and each walk is charged to the work grant. An earlier sample that is nearer to the current run than to the start of the track should be reached from the current run. Chunks and first samples found must stay the same.

mp4_find_chunk keeps its place in state->cursor, as a run index and the number of that run's first sample. A later sample continues from there. For a sample below cursor->run_first_sample, the function clears the whole cursor and walks forward from run 0, spending the work of three words on each run it passes. That suits rising requests, but a falling sequence pays for a full walk each time it crosses into an earlier run. Over a table of many short runs the total grows with the square of the number of runs, and the grant can run out on a perfectly good file.

The information for going backwards is already there. A run that has a successor holds (next_chunk - first_chunk) * samples_per_chunk samples, and the forward walk adds exactly that number to run_first_sample when it passes the run. Subtracting the same number for the run before the current one gives that run's first sample, so one step back needs the same words as one step forward. The comment in file_table.h also says that a table can be read in either direction.

Take the runs (1, 5), (2, 4), (3, 5), (4, 4) and (5, 5), written as first chunk and samples per chunk. Their first samples are 0, 5, 9, 14 and 18. With the cursor on run 4, a request for sample 17 currently clears the cursor, passes runs 0, 1 and 2, and stops in run 3 with chunk 4 and first sample 14. That is three runs' worth of work. With a backward step, the search reads run 3, finds that it holds (5 - 4) * 4 = 4 samples, and moves run_first_sample from 18 to 14. The result is again chunk 4 with first sample 14, for one run's worth of work.

Going back is not always the shorter way, so I need a rule for choosing. For sample 2 in the same table, the distance from the current run is 18 - 2 = 16, while the distance from the start is 2, and restarting finds run 0 at once. I compare these two distances and restart when the start is strictly nearer. This is the same kind of choice that offset_in_chunk makes between its running sum and the chunk start. Sample 0 always restarts, which costs nothing.

The rule counts samples, not runs, because the number of runs between two samples is unknown until they are walked. With one huge first run followed by many tiny ones, stepping back can pass more runs than restarting would. It never passes more runs than cursor->run, though, which is the number a forward walk needs to get from run 0 to the same place. I prefer this to reading from both ends in turn, which would keep a second position and make the table window jump between two places.

Both directions must find the same run. The forward walk stops at the first run whose end lies after the sample. Going back stops at the first run it meets whose first sample is not after the target, and the run behind it starts after the target, so the sample lies inside. Empty runs, where two entries name the same first chunk or samples_per_chunk is 0, add nothing in either direction and are passed in both. The last run has no successor and so no end, but a backward step only ever reads a run that has one.

The 32-bit field is safe for the subtraction. The forward walk moves on only when sample >= run_end, and sample is a uint32_t, so no value stored in run_first_sample has been cut. Even so, I do not want to depend on the words reading the same the second time. If the step would pass run 0, if the next run starts at an earlier chunk, if the run claims more samples than lie before the cursor, or if the work is used up, the cursor is cleared and the forward walk takes over. An exhausted grant then behaves as it does now: a sample in run 0 is still found, and any other fails on the first run that must be passed.

After a step back, the cursor still holds the running sum of the last chunk, which clearing would have dropped. That is harmless, because offset_in_chunk starts a new sum as soon as the chunk number differs, and a chunk in an earlier run has a smaller number than those in later runs.

Both directions need the same reading of an entry, so I put it into one helper that gives the first chunk, the samples per chunk, whether the run is last, and the samples it holds. It reads each word once, which avoids moving the table window back and forth when an entry straddles two windows. The check for a next run that starts too early moves into it and still makes the forward search fail. The work of passing a run gets a shared constant, so the two directions cannot drift apart in cost.

The tests already look up one sample with mp4_find_chunk before asking for another, which is the right shape for this. They should pin that every sample of a table with several runs gives the same chunk and first sample from a fresh cursor and from a cursor on a later run. Empty runs in the middle and a jump from the last run to sample 0 belong there too. A long table read in falling order under one grant would pin the gain itself.

@@ -129,37 +129,78 @@
     return false;
 }
 
+constexpr uint64_t kRunWork = 3 * kWordWork;  // of a run that is passed, in either direction
+
+namespace {
+// An entry of the sample-to-chunk table: chunks that hold equally many samples.
+struct ChunkRun {
+    uint32_t first_chunk;
+    uint32_t samples_per_chunk;
+    bool is_last;
+    uint64_t samples;  // in all its chunks; 0 for the last run, whose end the table does not tell
+};
+}  // namespace
+
+// Returns false when the next run starts at an earlier chunk.
+static bool read_run(BufferedFile* file, FileTable* table, uint32_t index, ChunkRun* run) {
+    const uint64_t entry = uint64_t{index} * 3;
+    run->first_chunk = file_table_word(file, table, entry);
+    run->samples_per_chunk = file_table_word(file, table, entry + 1);
+    run->is_last = index + 1 >= table->count;
+    run->samples = 0;
+    if (run->is_last) return true;
+    const uint32_t next_chunk = file_table_word(file, table, entry + 3);
+    if (next_chunk < run->first_chunk) return false;
+    run->samples = uint64_t{next_chunk - run->first_chunk} * run->samples_per_chunk;
+    return true;
+}
+
+// Moves the cursor to the run of a sample that lies before the current run, or to run 0 when the
+// start is nearer, counted in samples, or when stepping back fails.
+static void step_back(BufferedFile* file, VideoState* state, uint32_t sample) {
+    SampleCursor* const cursor = &state->cursor;
+    if (cursor->run_first_sample - sample > sample) {
+        *cursor = {};
+        return;
+    }
+    while (sample < cursor->run_first_sample) {
+        ChunkRun previous;
+        if (cursor->run == 0 || !mp4_spend_work(kRunWork) ||
+            !read_run(file, &state->sample_to_chunk, cursor->run - 1, &previous) ||
+            previous.samples > cursor->run_first_sample) {
+            *cursor = {};
+            return;
+        }
+        --cursor->run;
+        cursor->run_first_sample -= static_cast<uint32_t>(previous.samples);
+    }
+}
+
 bool mp4_find_chunk(BufferedFile* file, VideoState* state, uint32_t sample, uint64_t* chunk,
                     uint32_t* first_sample) {
     FileTable* const table = &state->sample_to_chunk;
     SampleCursor* const cursor = &state->cursor;
     if (table->count == 0) return false;
-    // The cursor moves only forward through the runs; a sample before the current run starts again
-    // from run 0.
-    if (sample < cursor->run_first_sample) *cursor = {};
+    // A sample before the current run is reached backwards or from run 0, whichever is nearer.
+    if (sample < cursor->run_first_sample) step_back(file, state, sample);
     for (;;) {
-        const uint64_t entry = uint64_t{cursor->run} * 3;
-        const uint32_t first_chunk = file_table_word(file, table, entry);
-        const uint32_t samples_per_chunk = file_table_word(file, table, entry + 1);
-        const bool is_last = cursor->run + 1 >= table->count;
-        const uint32_t next_chunk = is_last ? 0 : file_table_word(file, table, entry + 3);
-        if (!is_last && next_chunk < first_chunk) return false;
+        ChunkRun run;
+        if (!read_run(file, table, cursor->run, &run)) return false;
         // In 64 bits: (2^32 - 1)^2 samples and the 2^32 - 1 before them fit.
-        const uint64_t run_end =
-            cursor->run_first_sample + uint64_t{next_chunk - first_chunk} * samples_per_chunk;
+        const uint64_t run_end = cursor->run_first_sample + run.samples;
         // Example: runs (1, 5) and (3, 2). Run 0 ends at sample 0 + 2 * 5 = 10. Sample 12 moves to
         // run 1, which is the last, so chunks = 2 / 2 = 1, giving chunk 4 with first sample 12.
-        if (is_last || sample < run_end) {
+        if (run.is_last || sample < run_end) {
             // A run of zero samples per chunk that holds the sample cannot be divided, so the
             // search fails.
-            if (samples_per_chunk == 0) return false;
-            const uint32_t chunks = (sample - cursor->run_first_sample) / samples_per_chunk;
-            *chunk = uint64_t{first_chunk} + chunks;
-            *first_sample = cursor->run_first_sample + chunks * samples_per_chunk;
+            if (run.samples_per_chunk == 0) return false;
+            const uint32_t chunks = (sample - cursor->run_first_sample) / run.samples_per_chunk;
+            *chunk = uint64_t{run.first_chunk} + chunks;
+            *first_sample = cursor->run_first_sample + chunks * run.samples_per_chunk;
             return true;
         }
         // Every run passed costs the work of reading its three words.
-        if (!mp4_spend_work(3 * kWordWork)) return false;
+        if (!mp4_spend_work(kRunWork)) return false;
         ++cursor->run;
         cursor->run_first_sample = static_cast<uint32_t>(run_end);
     }
